The status button shows its state by colour alone: amber when off, green when on. People with red-green colour blindness can easily confuse the two, so they may misread the state. The on picture of the status button should also carry a visible mark that does not depend on hue. The off picture and the other key buttons should look as they do now.

The status key's style goes from `amberTop` and `amberBottom` when off to `greenTop` and `greenBottom` when on, each with its own dark border. `keyStrip` paints both frames through the same `sp.key` call with the same `s.radius`, so the shape is identical and only the colours differ. Amber against green is a poor pair for that job, because red-green colour blindness affects exactly those hues. The on frame needs a difference in shape.

Changing the two gradients would be the smallest step, but amber and green are clearly the intended look, and a new pair would still signal by colour alone. A bar drawn near the foot of the on frame keeps the palette and adds the missing cue. `KeyStyle` already holds everything but the frame size that varies between key buttons, so the bar's colour belongs there as one more member, `onMark`, placed last. `QColor` has an invalid state, so a default-constructed colour can mean that there is no bar, and no separate flag is needed. The neighbouring `kAmberKey` and `kDarkKey` end their initialisers at the radius, so they get the invalid default and paint as before.

The bar is white, because the style already uses white for its hover ring, and it is outlined in `onBorder` so that its edge holds against the green. It is 26 units wide and 3 high, centred horizontally, with its rectangle starting 5.5 above the bottom of the frame. The half unit matches the inset used for the key borders, which keeps one-pixel strokes on pixel centres. The status frame is 79 by 23, so frame 1 spans x 79 to 158 and its centre is at x 118.5. The bar therefore runs from x 105.5 to 131.5 and from y 17.5 to 20.5. At present the pixel at column 118, row 19 shows the green key face; with the bar it is white. The pixel at column 39, row 19, in the middle of the off frame, stays amber.

Painting the bar changes the painter's pen and brush just before `sp.hover` runs. I wrap it in `save` and `restore`, so the hover and pressed frames start from the same painter state as they do now. The hover frame is a translucent overlay drawn over either the off or the on frame, so the bar should still show through it when the pointer is over an active button. The pressed frame gets no bar, since it is built from the off gradient.

A test should paint the status strip and check that the centre of the bar in frame 1 is white while the matching point in frame 0 is not. It should also check that the ordinary button's strip is unchanged. The caption is probably drawn over these pictures by the control, so it still has to be checked that its text clears the bar, which begins 17.5 units down a 23-unit frame.

@@ -25,6 +25,9 @@
     QColor onTop, onBottom, onBorder;
     QColor ring;
     double radius;
+    // Colour of the bar near the foot of the on frame, for keys whose two states differ too little
+    // without it. The default, an invalid colour, means no bar.
+    QColor onMark{};
 };
 
 // The light and navigation keys differ only in radius, 4 against 5.
@@ -41,7 +44,8 @@
                          QColor(0x6b, 0x45, 0x0c),
                          QColor(0xff, 0xc8, 0x60),
                          4};
-// Off is already amber and on turns green, with a white hover ring.
+// Off is already amber and on turns green, with a white hover ring. Amber and green look alike to
+// some people, so the on frame also carries a white bar.
 const KeyStyle kStatusKey{amberTop,
                           amberBottom,
                           QColor(0x5c, 0x3c, 0x0a),
@@ -49,7 +53,8 @@
                           greenBottom,
                           QColor(0x0b, 0x45, 0x26),
                           QColor(255, 255, 255),
-                          5};
+                          5,
+                          QColor(255, 255, 255)};
 // Off uses the dark gradient; on ends in accent rather than accentDeep.
 const KeyStyle kDarkKey{darkKeyTop, darkKeyBottom, keyBorder, accentLight,
                         accent,     accentEdge,    accent,    4};
@@ -68,6 +73,17 @@
     sp.key(off, s.radius, s.offTop, s.offBottom, s.offBorder);
     sp.key(frameRect(frame, 1).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.onTop, s.onBottom,
            s.onBorder);
+    if (s.onMark.isValid()) {
+        // 26 wide and 3 high, centred, starting 5.5 above the frame's bottom edge. The outline in
+        // the on border colour sets the bar off from the key face.
+        QRectF on = frameRect(frame, 1);
+        QRectF bar(on.center().x() - 13, on.bottom() - 5.5, 26, 3);
+        p.save();
+        p.setPen(QPen(s.onBorder, 1));
+        p.setBrush(s.onMark);
+        p.drawRoundedRect(bar, 1, 1);
+        p.restore();
+    }
     sp.hover(frameRect(frame, 2).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.ring);
     QRectF pressed = frameRect(frame, 3).adjusted(0.5, 0.5, -0.5, -0.5);
     // The off gradient reversed with its top darkened (darker(115) divides the brightness by
